When a package part is not well-formed XML, the error the writer sees says only that the part is damaged and gives a byte position. That number does not tell a file that was cut short from one with mismatched tags or a wrong encoding. Please have the message also say, in Czech, what kind of damage was met: no XML element at all, data ending early, a forbidden character or construct, a mismatched end tag, a repeated attribute, data after the document's end, an undeclared entity, or a bad encoding. The existing sentence, position included, should stay word for word; other parser errors keep today's message.

When a part fails to parse, read_xml throws a SkribonError that names the file and the part and adds the result of XML_GetCurrentByteIndex. That position refers to the unpacked part, which a writer never opens, so it helps only someone who unzips the file by hand. Expat also knows why it stopped, but the present message never asks it. SkribonError messages are meant to be shown to the writer as they are, so this is the right place to say more.

The reason matters because the remedies differ. A part whose data ends early suggests an incomplete download or copy, and fetching the file again may help. A mismatched end tag or a repeated attribute points to whatever program wrote the file. Today the two cases read the same except for the number.

XML_GetErrorCode gives the reason as an enum value. XML_ErrorString would turn it into text without any mapping of my own, but that text is English and the message is Czech. I therefore map the codes in a small function, damage_kind, which returns a complete Czech sentence. Several codes share one sentence where the distinction means nothing to a writer: an unclosed token, an unclosed CDATA section and a partial character all mean that the data ran out. Codes without a useful explanation, such as lack of memory, return an empty string_view, and the message then stays exactly as it is today.

One code needs extra care. Expat reports XML_ERROR_NO_ELEMENTS both for a part that holds no element and for a part that ends between tags while elements are still open. Saying that there is no element would be false in the second case. Session therefore gets a flag, any_element, which on_start sets. With the flag unset, the sentence says that the part contains no XML element; with it set, the case falls through to the sentence about data ending early. I could keep a stack of open element names and report the innermost one, but that costs work on every element of parts that can be very large, just to serve a rare error. Setting one bool is negligible.

Take a part whose whole content is <a><b></a>. Under the present lines the message ends with "je poškozená (chyba XML na pozici N).", where N is the position expat reports. Under the new lines the same text is followed by "Koncová značka neodpovídá otevřenému prvku." For <a><b> with nothing after it, the present message again differs only in N, while the new one continues with "Data končí dřív, než skončil dokument." An empty part gets "Část neobsahuje žádný prvek XML." instead.

I append the sentence after the closing bracket and full stop rather than putting it inside the brackets. Everything the message says today then remains an unbroken prefix, so code or tests that look for that wording still find it. The exception type does not change either. A comparison against the complete message would notice the addition, which is the one difference a caller can observe.

The entity refusal keeps its own message, because session.entities is still checked before failed. That order matters here too: on_entity stops the parser itself, so the error code at that point would describe an aborted parse and not any damage. A reader that stops on purpose should not reach this branch either, since failed is probably not set for it; that still has to be checked where failed is assigned. The error code has to be read before the parser is freed, and it is, because the unique_ptr lives until the function exits.

Tests should pin down the two meanings of XML_ERROR_NO_ELEMENTS first: an empty part and a part cut off after a complete start tag must give different sentences. Beyond that, one small malformed part per sentence is enough, each checking that the present wording is still there with the new sentence after it. One more case should confirm that a part declaring an entity gets the entity message with nothing appended.

@@ -2,7 +2,8 @@
  * Drives expat over one package part and forwards its events to an XmlReader. read_xml creates the
  * parser, registers handlers that reach a Session through expat's user data, and feeds the part's
  * chunks as they are unpacked. After each event a handler halts expat once the reader has asked to
- * stop. An entity declaration also halts it, and is raised as an error once feeding ends.
+ * stop. An entity declaration also halts it, and is raised as an error once feeding ends. The error
+ * for a part that is not well-formed tells the writer what kind of damage expat met, where known.
  */
 #include "documents/xml_stream.hpp"
 
@@ -28,7 +29,38 @@
     XML_Parser parser;
     XmlReader& reader;
     bool entities = false;
+    bool any_element = false;
 };
+
+// The kind of damage an expat error stands for, as a Czech sentence for the writer; empty for an
+// error that has no useful explanation. Expat reports XML_ERROR_NO_ELEMENTS both for a part without
+// any element and for one that ends between tags, so `any_element` tells the two apart.
+std::string_view damage_kind(XML_Error error, bool any_element) {
+    switch (error) {
+        case XML_ERROR_NO_ELEMENTS:
+            if (!any_element) return "Část neobsahuje žádný prvek XML.";
+            [[fallthrough]];
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        case XML_ERROR_PARTIAL_CHAR:
+            return "Data končí dřív, než skončil dokument.";
+        case XML_ERROR_INVALID_TOKEN:
+            return "Na tomto místě je znak nebo zápis, který XML nedovoluje.";
+        case XML_ERROR_TAG_MISMATCH:
+            return "Koncová značka neodpovídá otevřenému prvku.";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "Jeden prvek má dvakrát tentýž atribut.";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "Za koncem dokumentu následují další data.";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "Text odkazuje na entitu, která není deklarovaná.";
+        case XML_ERROR_UNKNOWN_ENCODING:
+        case XML_ERROR_INCORRECT_ENCODING:
+            return "Uvedené kódování textu je neznámé nebo neodpovídá datům.";
+        default:
+            return {};
+    }
+}
 
 // A non-resumable stop makes the running XML_Parse call return an error status, which feed then
 // disregards because the reader has stopped.
@@ -38,6 +70,7 @@
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& s = *static_cast<Session*>(data);
+    s.any_element = true;
     s.reader.start(name, attributes);
     halt_if_stopped(s);
 }
@@ -93,10 +126,14 @@
     if (session.entities)
         throw SkribonError("Soubor „" + display_name + "“ není platný dokument DOCX: část " + part +
                            " deklaruje vlastní entity, což textový editor nikdy nezapíše.");
-    if (failed)
-        throw SkribonError("Soubor „" + display_name + "“ není platný dokument DOCX: část " + part +
-                           " je poškozená (chyba XML na pozici " +
-                           std::to_string(XML_GetCurrentByteIndex(parser.get())) + ").");
+    if (failed) {
+        std::string message = "Soubor „" + display_name + "“ není platný dokument DOCX: část " +
+                              part + " je poškozená (chyba XML na pozici " +
+                              std::to_string(XML_GetCurrentByteIndex(parser.get())) + ").";
+        std::string_view kind = damage_kind(XML_GetErrorCode(parser.get()), session.any_element);
+        if (!kind.empty()) message.append(" ").append(kind);
+        throw SkribonError(message);
+    }
 }
 
 }  // namespace skribon::docx
